Fix how `fitFormToScreen` treats a `PictureBackground` that is not a direct child with a picture. Today a background inside another control ends up off centre. One that shows no picture pushes the window's controls by half the screen. One that belongs to a nested window is taken for this window's own. The background should be centred in the window wherever it sits among the window's controls, and nested windows should stay untouched. A background without a picture should count as no background, with a warning and nothing moved, because misplaced controls can make a full-screen page unusable.

`fitFormToScreen` finds its background with `window.findChild<QWidget*>`, resizes it to its picture, shifts the window's direct child controls by half the difference between the screen and the picture, and finally moves the background to the centre. That sequence is right for a `PictureBackground` that is a direct child and shows a picture. `findChild` promises neither, since it searches recursively and matches only on type and object name.

The first fault is in the final `background->move`. The position passed to it is computed from `window.size()`, so it is a window coordinate, but `QWidget::move` counts from the corner of the widget's parent. The two agree only when the parent is the window itself. When the background sits inside a panel, the loop has already moved the panel by `shift`, and the background then gets about the same offset again inside the panel.

Take a 1920 by 1080 screen, a panel at (0, 0) and an 800 by 600 background in it, with the window reporting the full screen size after the state change. `shift` is (560, 240), so the panel goes to (560, 240). The present code then moves the background to (560, 240) within the panel, which is (1120, 480) in the window. With the centre mapped into the panel's coordinates, the background goes to (0, 0) there, which is (560, 240) in the window, the true centre.

The second fault is the size. `pictureSizeOf` returns 0 by 0 for a `QLabel` with no pixmap or a `PictureWidget` with a null picture, and an invalid `QSize`, -1 by -1, for any other widget. The present code uses that value without checking it. On the same screen both sizes give a `shift` of (960, 540), because 1921 / 2 and 1081 / 2 truncate. A button laid out at (100, 500) lands at (1060, 1040), almost at the bottom edge. With the check in place it stays at (100, 500).

The third fault is ownership. `collectControls` skips a nested window together with everything inside it, and the shifting loop skips nested windows too, but `findChild` has no such rule. If a child dialog has its own `PictureBackground` and this window has none, the dialog's background is resized and moved, and this window's controls are shifted by a picture that has nothing to do with them.

I replace the lookup with a small recursive `findBackground` that passes over nested windows. It checks all direct children of a widget before it descends into any of them. As far as I know `findChild` searches in that order as well, so a window with more than one matching control should keep the one it gets now. Calling `collectControls` and scanning its list would be shorter, but that list is depth first, so a match deep inside an early child would win over a later direct child.

The test for what counts as a control now has three users: `collectControls`, the lookup and the shifting loop. I put it into one helper, `asControl`, which returns null for a nested window or for an object that is no widget. The lookup went wrong because it did not follow the rule that the other two spell out for themselves, so a single definition is worth having. `collectControls` still visits the same widgets in the same order.

I could avoid the coordinate problem by limiting the lookup to direct children with `Qt::FindDirectChildrenOnly`. That would turn a nested background into a missing one, and its window would lose the centring altogether. Mapping the centre with `mapFrom` on the background's parent keeps such windows working. For a direct child the parent is the window, the mapping returns the point as it is, and the final position is the same as today.

For a background without a picture I considered keeping the widget's current size and centring by that. The declaration of `fitFormToScreen` describes the background as a `PictureWidget` or a `QLabel` showing a pixmap, and says that without a background nothing is moved. Counting a widget without a picture as no background follows that description, and it does not trust a size that may be only a widget default. `QSize::isEmpty` covers both 0 by 0 and -1 by -1. This case gets its own warning, because saying that there is no `PictureBackground` would mislead whoever looks for the cause. The background is then not resized either.

One edge case remains a matter of layout. If the panel does not start at (0, 0), say at (40, 30), the background gets (-40, -30) inside it and the panel clips that part. The background still stands at the window's centre, just as a direct child with an offset of its own is placed there today. The other controls in the panel move with the panel.

The start page's book selection window and the player's page window startup both go through this function, and both probably have an ordinary direct background with a picture. For them the resize, the shift and the final position stay as they are. The signature does not change, so no caller needs touching.

Tests should pin four things. A background inside a panel at (0, 0) has its window position, taken with `mapTo`, at the centre of the window. A `QLabel` without a pixmap and a plain widget, both named `PictureBackground`, leave a sibling control at its old position. A child dialog's background keeps its size and position, and the outer window's controls do not move. A direct background beside a nested one is still the one that is used. The expected offsets should be computed from the screen's geometry, since the test platform decides its size.

@@ -2,7 +2,8 @@
  * Places skinned windows on a screen or over another window, and empties their pictures at unload.
  * `sizeFormToPicture` ends in `centerForm`, and `centerOverOpener` falls back on it; it measures
  * against the whole screen, not just the part left free by panels. `fitFormToScreen` shifts the
- * direct child controls by one common offset, so their layout among themselves holds.
+ * direct child controls by one common offset, so their layout among themselves holds; its
+ * background may sit inside another control, but one without a picture counts as none.
  * `releaseFormPictures` lists the controls first and then treats each by its class. No state is
  * kept between calls.
  */
@@ -29,6 +30,8 @@
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
+// The size of the picture a widget shows. It is empty (QSize::isEmpty) when there is none: 0 by 0
+// for a null picture, and invalid for a widget that shows no pictures.
 QSize pictureSizeOf(const QWidget& widget) {
     if (const auto* picture = qobject_cast<const PictureWidget*>(&widget))
         return picture->picture().size();
@@ -38,13 +41,39 @@
     return QSize();
 }
 
+// A child object as a control of its parent; null for a window of its own and for an object
+// that is no widget.
+QWidget* asControl(QObject* child) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    return widget != nullptr && !widget->isWindow() ? widget : nullptr;
+}
+
+// The control named "PictureBackground", or null. All direct children are looked at before
+// anything inside them, so the outermost one of a branch wins. The background of a nested
+// window belongs to that window and is not found.
+QWidget* findBackground(const QWidget& parent) {
+    for (QObject* child : parent.children()) {
+        QWidget* control = asControl(child);
+        if (control != nullptr && control->objectName() == QStringLiteral("PictureBackground"))
+            return control;
+    }
+    for (QObject* child : parent.children()) {
+        const QWidget* control = asControl(child);
+        if (control == nullptr)
+            continue;
+        if (QWidget* background = findBackground(*control))
+            return background;
+    }
+    return nullptr;
+}
+
 // The window's controls, depth first in creation order; windows of their own are not
 // controls.
 void collectControls(const QWidget& parent, QList<QWidget*>& out) {
     for (QObject* child : parent.children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
+        QWidget* widget = asControl(child);
         // A nested window is skipped together with everything inside it.
-        if (widget == nullptr || widget->isWindow())
+        if (widget == nullptr)
             continue;
         out.append(widget);
         collectControls(*widget, out);
@@ -119,15 +148,18 @@
         qCWarning(lcSkins) << "No screen to fit a window to";
         return;
     }
-    auto* background = window.findChild<QWidget*>(QStringLiteral("PictureBackground"));
-    QSize backgroundSize;
-    if (background != nullptr) {
-        // The size is read before anything moves, as both the shift and the final placing depend
-        // on it.
-        backgroundSize = pictureSizeOf(*background);
+    QWidget* background = findBackground(window);
+    // The size is read before anything moves, as both the shift and the final placing depend
+    // on it.
+    const QSize backgroundSize = background != nullptr ? pictureSizeOf(*background) : QSize();
+    if (background == nullptr) {
+        qCWarning(lcSkins) << "A window to fit to the screen has no PictureBackground";
+    } else if (backgroundSize.isEmpty()) {
+        qCWarning(lcSkins) << "The PictureBackground of a window to fit to the screen shows no picture";
+        // There is nothing to centre by, so the controls stay where they are.
+        background = nullptr;
+    } else {
         background->resize(backgroundSize);
-    } else {
-        qCWarning(lcSkins) << "A window to fit to the screen has no PictureBackground";
     }
     const QRect area = screen->geometry();
     window.setGeometry(area);
@@ -135,10 +167,10 @@
         // `\` of the original: integer division truncating toward zero, as C++ divides.
         const QPoint shift((area.width() - backgroundSize.width()) / 2,
                            (area.height() - backgroundSize.height()) / 2);
-        // A background that is a direct child moves along here and is placed again below.
+        // The background moves along here, by itself or inside the control that holds it, and is
+        // placed again below.
         for (QObject* child : window.children()) {
-            auto* control = qobject_cast<QWidget*>(child);
-            if (control != nullptr && !control->isWindow())
+            if (QWidget* control = asControl(child))
                 control->move(control->pos() + shift);
         }
     }
@@ -149,8 +181,11 @@
         // Read after the state change, so the background is centred in the size the window reports
         // now.
         const QSize inner = window.size();
-        background->move((inner.width() - backgroundSize.width()) / 2,
-                         (inner.height() - backgroundSize.height()) / 2);
+        const QPoint centred((inner.width() - backgroundSize.width()) / 2,
+                             (inner.height() - backgroundSize.height()) / 2);
+        // `move` counts from the parent's corner, and a parent other than the window has its own
+        // place in the window, shifted above.
+        background->move(background->parentWidget()->mapFrom(&window, centred));
     }
     if (auto* form = qobject_cast<PictureWidget*>(&window))
         form->setBackColor(Qt::black);
